The plot tests draw the volume only as a straight, point-symmetric line from 100 to 0 over ten minutes. A drawing that ignored the value of a break point, or mirrored both axes, would still pass. The check for an empty spot accepts a single black pixel nearby, so a thin stray line can slip through as well. PNG pictures in a requested size are not checked at all. Please make the tests pin down a volume curve that really bends, truly empty spots, and the curve's position in requested sizes, for a single parameter and for the grid.

The curve test checks four places in the volume plot: (2.5, 75) green, (5, 50) yellow, (7.5, 25) green and (2.5, 25) black, each given as minutes and volume. The idea is sound, but the program behind it is a poor witness. The volume starts at 100, has one break point with the value 50 at 300000 ms, and ends at 0 after 600 s. That break point lies exactly on the straight line between the two ends.

A drawing that joined the start to the end and ignored the break point's value would therefore hit both green places. If it then put the marker on that line at the right time, it would satisfy the yellow place too. The line is also symmetric about its middle: replacing the time t by 10 - t and the volume v by 100 - v maps it onto itself. A mistake that reversed both axes would go unnoticed.

The fourth place has a different weakness. `Near` returns true as soon as one of the nine pixels around the point has the colour. That tolerance is right for finding a thin line, but it is wrong for proving that there is none. If a line one or two pixels thick ran through the block at (2.5, 25), some of the nine pixels would most likely stay black, and the check would pass.

The third gap is size. The curve test draws at `kDefaultPlotWidth` by `kDefaultPlotHeight`, and the grid test reads pixels at the default grid size. The option `--size` appears there with 900x600, but for an SVG file, where no pixel is looked at. Nothing ties the curve in a PNG of a requested size to the layout.

I want a second program with a real bend. It lasts 1200 s, and the volume goes from 90 down to 30 at 900000 ms and back up to 70. The break point sits at three quarters of the time, so it is off the middle, and its value is far from the straight line between the ends, which would be at 75 there. The different length also means that a time scale fixed at ten minutes would be exposed.

On the default picture the numbers separate clearly. `LayOutPanel` gives a value axis of 36 pixels, a curve view 358 pixels high that starts at row 22, a `graphLeft` of 7 and a `graphRight` of 757. The marker at 15 minutes and volume 30 is expected at column 606, row 273. A line that ignored the bend would pass at volume 75, which is row 111 in the same column. I check for yellow at the first place and for emptiness at the second.

The remaining places in that plot are the middles of the two segments, (7.5, 60) and (17.5, 50), both green, and (5, 30), which must be empty. The last one is where the marker would land if time ran backwards. The true curve has the volume 70 at five minutes, so it stays well clear of that spot. Both segments are moderately sloped in this picture, at well under one row per column, so the one-pixel tolerance remains adequate.

For empty places I keep the existing demand that black is nearby and add that neither green nor yellow is. Take (2.5, 25) in the ten-minute plot, which is column 231, row 290. Today one black pixel among the nine around it is enough. With the extra condition, a pure green pixel from a stray line in that block fails the test even though black pixels surround it. I leave `Near` itself alone, because its tolerance is what the green and yellow checks need.

The conversion from minutes and volume to a pixel currently lives in two lambdas inside one test, with ten minutes written into the first. Several tests now need it, so I move it into a fixture function, `ExpectProbes`, that takes the image, the panel, the length in minutes and a list of places. The rounding stays as it is, so the four existing expectations keep their positions. Copying the lambdas into each test would be shorter at first, but the copies could drift apart.

Passing the panel in, rather than computing it from the image, lets the same function serve the grid. There the panel comes from `GridCell`, and the picture holds twelve of them. I keep the grid's existing check at 2:30 with its extra row of tolerance, and add the marker, the second half and the empty spot below the first half.

The second program also needs a way into the fixture. `SetUp` now opens a file, writes the JSON text, closes it and runs `convert`. I put those steps into `UseProgram`, which also points `program_` at the converted file, so that `Plot` draws whichever program was set last. Each program gets its own file name, so no test depends on `convert` overwriting anything. `program_` then no longer needs an initialiser, and the remark about the declaration order of `dir_` goes with it.

There is one trap in moving the assertions. A failed `ASSERT` leaves only the function that contains it. For `SetUp` that is harmless, because GoogleTest skips the test body after any fatal failure during set-up, including one in a called function. A test body that calls `UseProgram` itself has to ask `HasFatalFailure()` and return; otherwise it would go on to draw the ten-minute program and report misleading pixel errors.

For requested sizes I choose 900x600, 1200x400 and 640x480 with the ten-minute program. At 1200 the value axis becomes 1200 / 25 = 48 pixels instead of the minimum of 36, so that branch of the layout is compared with real pixels. The other two change the height as well. The grid is drawn once at 1200x900, where the volume's cell is 400 by 225. Each test asserts the image size first, so a missing file fails there and not in the pixel reads. I assume that the option sets the PNG's exact size, which is its evident meaning and fits the layout functions.

The expectations assume that the command draws straight lines between break points, which the present check at 2.5 minutes already takes for granted. The JSON for the bent program names only the volume; the remaining parameters probably fall back to defaults, and the test does not look at them. `<cmath>` for `std::lround` and `<vector>` for the list of places should be included explicitly, and the opening comment has to say that a test may bring its own program.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's plot and info commands on small programs and checks what they draw and
- * print. The fixture writes a JSON program with known curves and converts it to the binary format,
- * and each plotting test renders that file and looks at single pixels. Expected pixel positions
+ * print. The fixture writes a JSON program with known curves and converts it to the binary format;
+ * a test that needs another curve swaps in a program of its own. The plotting tests render the
+ * current program and look at single pixels. Expected pixel positions
  * come from the layout functions and constants in PlotLayout.h, so a change of margins moves the
  * drawing and the expectation together. The last test builds its own program, because it needs
  * times that do not fall on whole minutes.
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 #include "CliRunner.h"
 #include "cli/PlotLayout.h"
 
@@ -24,23 +28,29 @@
 class PlotCommand : public ::testing::Test {
 protected:
     // The length is in seconds and break point times are in milliseconds, so 300000 is 5:00, the
-    // middle of the 600 s program. A failed ASSERT here keeps the test body from running on a
-    // missing program file.
+    // middle of the 600 s program. A failed ASSERT inside UseProgram also keeps the test body from
+    // running on a missing program file.
     void SetUp() override {
         // A ten-minute program: the volume falls from 100 through 50 at 5:00 to 0; the
         // sound effect is 1 until 5:00, then 4.
-        const QString json = Path("p.json");
-        QFile file(json);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"name": "Plot", "date": "15.12.2026", "author": "", "description": "", "long": 600,
+        UseProgram("p", R"({"name": "Plot", "date": "15.12.2026", "author": "", "description": "", "long": 600,
             "repeating": false, "parameters": [
             {"name": "Громкость", "start": 100, "end": 0, "breakpoints": [{"time": 300000, "value": 50}]},
             {"name": "Вид звукового воздействия", "start": 1, "end": 1,
              "breakpoints": [{"time": 300000, "value": 4}]}]})");
+    }
+    // Writes `text` as a JSON program, converts it and makes the result the program that Plot
+    // draws. A test body that calls this must return on HasFatalFailure().
+    void UseProgram(const char* name, const char* text) {
+        const QString json = Path(name) + QStringLiteral(".json"), snv = Path(name) + QStringLiteral(".snv");
+        QFile file(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
         // Closing flushes the text to disk; the convert command opens the file by its path and
         // would otherwise find it incomplete.
         file.close();
-        ASSERT_EQ(RunCli({QStringLiteral("convert"), json, program_}).exitCode, 0);
+        ASSERT_EQ(RunCli({QStringLiteral("convert"), json, snv}).exitCode, 0);
+        program_ = snv;
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     // An image that was not written loads as a null QImage of size 0x0, so a failed run also shows
@@ -60,40 +70,64 @@
                 if (image.pixelColor(x + dx, y + dy) == colour) return true;
         return false;
     }
-    // Must stay declared before program_, whose initialiser asks this folder for its path.
+    // A place in a volume plot and the colour expected there; black means that nothing is drawn.
+    struct Probe {
+        double minutes, volume;
+        QColor colour;
+    };
+    // Checks the volume plot of a program of `length` minutes at each probe.
+    static void ExpectProbes(const QImage& image, const PlotPanel& panel, double length,
+                             const std::vector<Probe>& probes) {
+        const int h = panel.curve.height();
+        for (const Probe& p : probes) {
+            // Minutes become a fraction of the span between graphLeft and graphRight, which count
+            // from the curve's left edge.
+            const int x = panel.curve.left() + panel.graphLeft +
+                          static_cast<int>(std::lround(p.minutes / length * (panel.graphRight - panel.graphLeft)));
+            // Image rows grow downwards, so the height is subtracted from the bottom: with h = 200,
+            // volume 75 gives top + 200 - 150 = top + 50.
+            const int y = panel.curve.top() + h - static_cast<int>(std::lround(p.volume * h / 100));
+            EXPECT_TRUE(Near(image, x, y, p.colour))
+                << p.minutes << " min, volume " << p.volume << ": " << image.pixelColor(x, y).name().toStdString();
+            // A thin line leaves black pixels beside it, so black alone does not prove a gap.
+            if (p.colour == kBlack) {
+                EXPECT_FALSE(Near(image, x, y, kGreen) || Near(image, x, y, kYellow))
+                    << p.minutes << " min, volume " << p.volume << " should be empty";
+            }
+        }
+    }
     QTemporaryDir dir_;
-    QString program_ = dir_.filePath(QStringLiteral("p.snv"));
+    // The binary program that Plot draws; UseProgram sets it.
+    QString program_;
 };
 
 TEST_F(PlotCommand, TheCurveIsWhereTheEditorDrawsIt) {
     const QImage image = Plot("volume.png", {QStringLiteral("--parameter"), QStringLiteral("2")});
     ASSERT_EQ(image.size(), QSize(kDefaultPlotWidth, kDefaultPlotHeight));
-    const PlotPanel panel = LayOutPanel(image.rect());
-    const int h = panel.curve.height();
-    // Minutes become a fraction of the ten-minute span between graphLeft and graphRight, which
-    // count from the curve's left edge: 2.5 minutes lands a quarter of the way along.
-    const auto x = [&](double minutes) {
-        return panel.curve.left() + panel.graphLeft +
-               static_cast<int>(std::lround(minutes / 10 * (panel.graphRight - panel.graphLeft)));
-    };
-    // Image rows grow downwards, so the height is subtracted from the bottom: with h = 200, volume
-    // 75 gives top + 200 - 150 = top + 50.
-    const auto y = [&](double volume) {
-        return panel.curve.top() + h - static_cast<int>(std::lround(volume * h / 100));
-    };
-    const struct {
-        double minutes, volume;
-        QColor colour;
-    } cases[] = {
+    ExpectProbes(image, LayOutPanel(image.rect()), 10, {
         {2.5, 75, kGreen}, // the line down to the break point
         {5, 50, kYellow},  // the break point's marker
         {7.5, 25, kGreen}, // on to the end
         {2.5, 25, kBlack}, // nothing drawn off the curve
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Near(image, x(c.minutes), y(c.volume), c.colour), true)
-            << c.minutes << " min, volume " << c.volume << ": "
-            << image.pixelColor(x(c.minutes), y(c.volume)).name().toStdString();
+    });
+}
+
+TEST_F(PlotCommand, TheCurveBendsAtItsBreakPoint) {
+    // Twenty minutes with the break point at 15:00, away from the middle and from the straight
+    // line between the two ends.
+    UseProgram("bent", R"({"name": "Bent", "date": "", "author": "", "description": "", "long": 1200,
+        "repeating": false, "parameters": [
+        {"name": "Громкость", "start": 90, "end": 70, "breakpoints": [{"time": 900000, "value": 30}]}]})");
+    if (HasFatalFailure()) return;
+    const QImage image = Plot("bent.png", {QStringLiteral("--parameter"), QStringLiteral("2")});
+    ASSERT_EQ(image.size(), QSize(kDefaultPlotWidth, kDefaultPlotHeight));
+    ExpectProbes(image, LayOutPanel(image.rect()), 20, {
+        {7.5, 60, kGreen},  // halfway down to the break point
+        {15, 30, kYellow},  // the break point's marker
+        {17.5, 50, kGreen}, // halfway up to the end
+        {15, 75, kBlack},   // where a straight line between the ends would pass
+        {5, 30, kBlack},    // where the marker would be with time reversed
+    });
 }
 
 TEST_F(PlotCommand, ADiscreteParameterIsARowOfSteps) {
@@ -127,6 +161,20 @@
     EXPECT_EQ(image.pixelColor(at(5) + 8, band(1)), kBlack);
 }
 
+TEST_F(PlotCommand, TheCurveFillsTheRequestedSize) {
+    // At 1200 pixels the value axis is wider than its minimum; the other sizes keep the minimum.
+    for (const QSize& size : {QSize(900, 600), QSize(1200, 400), QSize(640, 480)}) {
+        const QString option = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(option.toStdString());
+        const QImage image =
+            Plot(qPrintable(option + QStringLiteral(".png")),
+                 {QStringLiteral("--parameter"), QStringLiteral("2"), QStringLiteral("--size"), option});
+        ASSERT_EQ(image.size(), size);
+        ExpectProbes(image, LayOutPanel(image.rect()), 10,
+                     {{2.5, 75, kGreen}, {5, 50, kYellow}, {7.5, 25, kGreen}, {2.5, 25, kBlack}});
+    }
+}
+
 TEST_F(PlotCommand, AllTwelveAsPngOrSvg) {
     const QImage grid = Plot("all.png", {});
     EXPECT_EQ(grid.size(), QSize(kDefaultGridWidth, kDefaultGridHeight));
@@ -138,6 +186,8 @@
     // a pixel, so the check also accepts the neighbourhood of the next row.
     const int y = volume.curve.top() + volume.curve.height() / 4;
     EXPECT_TRUE(Near(grid, x, y, kGreen) || Near(grid, x, y + 1, kGreen));
+    // The marker, the second half of the curve, and nothing below the first half.
+    ExpectProbes(grid, volume, 10, {{5, 50, kYellow}, {7.5, 25, kGreen}, {2.5, 25, kBlack}});
 
     const CliResult svg = RunCli({QStringLiteral("plot"), program_, QStringLiteral("-o"), Path("all.svg"),
                                   QStringLiteral("--size"), QStringLiteral("900x600")});
@@ -149,6 +199,15 @@
     // kGreen written in hexadecimal: 128 is 0x80.
     EXPECT_TRUE(text.contains("#008000")) << "the curves' green";
     EXPECT_TRUE(text.contains("Volume")) << "titles are text, in English as the command line speaks";
+}
+
+TEST_F(PlotCommand, TheGridFillsTheRequestedSize) {
+    const QImage grid = Plot("grid.png", {QStringLiteral("--size"), QStringLiteral("1200x900")});
+    ASSERT_EQ(grid.size(), QSize(1200, 900));
+    // The volume's cell is the second in the top row, 400 pixels wide and 225 high.
+    const PlotPanel volume = LayOutPanel(GridCell(1, grid.width(), grid.height()));
+    ExpectProbes(grid, volume, 10,
+                 {{2.5, 75, kGreen}, {5, 50, kYellow}, {7.5, 25, kGreen}, {2.5, 25, kBlack}});
 }
 
 TEST_F(PlotCommand, BadRequestsAreRefused) {
